The tests of the log folder lookup follow only the simple path: each variable set to a usable absolute path, looked up through the form without an error text. The lookup also promises that an empty variable counts as unset, that a relative value is taken from the folder where the program started, and that a folder that cannot be created is reported with its name. None of that is pinned down, so a regression could send logs to the wrong place unnoticed. Please cover these promises for the lookup, and check that Log follows the variable too.

The present lookup test, FollowsTheEnvironmentAndIsCreated, sets VELMAR_LOG_DIR, then XDG_STATE_HOME, then HOME, and compares the result of LogFolder() with the expected path each time. It checks creation for the explicit folder and for the one under HOME. Every value it uses is a non-empty absolute path inside a TempFolder, and every one of those folders can be created.

The declared contract of the lookup is wider than that. A variable counts only when it is set and not empty, a relative value is resolved against the folder that was current when the program started, and the environment is read at each call. There is also a second form, which takes a std::string& and returns an optional path: on failure it returns nothing and puts one line naming the folder and the reason into the string. The form without an argument still returns the folder in that case, because its callers open files there and report failures themselves.

These promises matter because breaking them is quiet. If an empty VELMAR_LOG_DIR were accepted as a path, or a relative one were resolved against the current directory, Log would probably still return the right length while the text went somewhere nobody looks. So I want tests that fail on exactly those mistakes, without asking for any behaviour the program does not already promise.

The first obstacle is the shape of the present test. It builds its environment step by step inside one body, and while the explicit folder is checked, XDG_STATE_HOME and HOME still hold whatever the machine provides. Adding three more subjects to that body would make each check depend on the scopes before it. I turn LogFolderTest into a fixture instead, where VELMAR_LOG_DIR and XDG_STATE_HOME are unset and HOME points at a missing folder inside base_. Each test then sets only the variables it is about.

With that starting point the order test reads from the weakest source to the strongest: first HOME alone, then XDG_STATE_HOME over it, then VELMAR_LOG_DIR over both. This keeps all the comparisons and creation checks that exist today. It also makes them slightly stricter, since the explicit folder now has to win against two known values rather than against the machine's own settings.

Both forms of the lookup should agree whenever the folder is usable, so I put that comparison into one helper, ExpectFound. It calls LogFolder(), checks that the directory exists, removes it, and then calls the form with the error text and checks again. Without the removal in between, the second form would find a folder that the first had already made, and its own creation would go untested. The helper relies on the folder being empty when it is removed, which holds because these tests never write a log into it.

For empty values, take XDG_STATE_HOME and VELMAR_LOG_DIR both set to an empty string, with HOME at base_ / "home". The expected result is home/.local/state/velmar-games under base_. If XDG_STATE_HOME then gets a real value while VELMAR_LOG_DIR stays empty, the result must move to state/velmar-games. The present test never sets an empty value, so a lookup that only asked whether the variable exists would pass it. I leave an empty HOME out, because the contract does not say clearly what it means.

The relative case needs the most care. I do not want to create folders in the directory the tests run from, which may be read-only or shared by parallel runs. So I build the relative value with std::filesystem::relative, from the start folder to a target inside the test's own temporary folder. That value usually climbs with several ".." steps and then descends again.

Such a value has a trap. Suppose the tests start in /src/build and the target is /tmp/a/relative, so that the value is ../../tmp/a/relative. Resolved wrongly from /tmp/b, the two steps up reach the root and the path still ends at /tmp/a/relative, so the mistake would go unseen. From a folder shallower than that the surplus ".." steps stop at the root, and the same thing happens. DeeperFolder therefore creates a directory inside the temporary folder with one extra level for each component of the start path. From /tmp/b/elsewhere/x/x the wrong reading gives /tmp/b/elsewhere/tmp/a/relative, which is a different place.

The path that comes back may keep its ".." steps or have them resolved, and the contract does not settle which. Comparing text would pin down a detail nobody promised, so I check that the result is absolute and that std::filesystem::equivalent considers it the same directory as the target. The target is removed after each round, so the lookup from the deep folder has to create it itself.

For failures I reuse the obstacle that the warning test already relies on, a regular file standing where a folder is needed. In the fixture the file becomes a parent of the wanted folder, once through XDG_STATE_HOME and once through VELMAR_LOG_DIR. The form with the error text must return nothing and name the full folder, while the plain form must still return that folder. I do not compare the reason itself, since its wording comes from the system. I also allow at most one newline in the text, because "one line" does not say whether the line ending is included.

Two tests of Log gain from the same checks. In the warning test, asking the lookup directly shows that the failure is available to a caller as well as on standard error. In the case of the folder with mode 0, the lookup must succeed, because the folder exists and only entering it fails. That separates the two failures that Log treats differently: one is skipped with a warning, the other raises "Cannot change to work directory".

Log itself deserves two tests of its own, because a correct lookup does not help if Log keeps an old answer. One writes "before", switches VELMAR_LOG_DIR to a missing nested folder for "between", and switches back for "after". The first file must hold "before\nafter\n" and the second "between\n". The other uses the relative value from the start folder and from the deeper one, expects both texts in the same dbg.txt, and expects the current directory to be unchanged afterwards.

One constraint concerns the single warning, which is probably remembered for the whole process. If a new test made Log fail for lack of a folder before the warning test runs, that test could find its captured output empty. So the new failure cases call only the lookup and never Log. The tests that change directory go back to start_dir_ in TearDown, and the comment at the top of the file should describe the new fixture next to ErrorLogTest.

@@ -5,6 +5,8 @@
  * formatted length, cut what they write to fixed buffers and can be switched off. Failures to
  * reach the log folder are either skipped with one warning or raised once. ErrorLogTest points
  * VELMAR_LOG_DIR at a fresh folder for each test and puts the working directory back afterwards.
+ * LogFolderTest starts each test with only HOME set and covers both forms of the lookup: the order
+ * of the variables, empty and relative values, and folders that cannot be created.
  */
 #include "common/error.h"
 
@@ -16,12 +18,27 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates a folder inside `base` that lies deeper than `start`. A relative path made for `start`
+// leads somewhere else from there. From a shallow folder, surplus ".." steps would stop at the
+// root, and the path could reach the same place after all.
+std::filesystem::path DeeperFolder(const TempFolder& base, const std::filesystem::path& start)
+{
+    std::filesystem::path folder = base / "elsewhere";
+    for ([[maybe_unused]] const auto& part : start.relative_path())
+        folder /= "x";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Every test gets its own log folder, and starts and ends in the folder it found.
 class ErrorLogTest : public ::testing::Test {
@@ -117,6 +134,34 @@
     EXPECT_EQ(LogText(), "first 1|second\n");
     EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "dbg.txt"));
+}
+
+TEST_F(ErrorLogTest, LogLooksUpItsFolderAtEachCall)
+{
+    TempFolder base;
+    EXPECT_EQ(Log("before\n"), 7);
+    {
+        // Neither "new" nor "nested" exists yet, so Log also has to have them created.
+        ScopedEnv other_dir("VELMAR_LOG_DIR", (base / "new" / "nested").string());
+        EXPECT_EQ(Log("between\n"), 8);
+    }
+    EXPECT_EQ(Log("after\n"), 6);
+    EXPECT_EQ(LogText(), "before\nafter\n");
+    EXPECT_EQ(ReadFileText(base / "new" / "nested" / "dbg.txt"), "between\n");
+}
+
+TEST_F(ErrorLogTest, RelativeLogFolderStaysTheSameFromAnyCurrentDirectory)
+{
+    TempFolder base;
+    const std::filesystem::path target = base / "relative";
+    ScopedEnv relative_dir("VELMAR_LOG_DIR", std::filesystem::relative(target, start_dir_).string());
+    EXPECT_EQ(Log("at the start\n"), 13);
+
+    const std::filesystem::path elsewhere = DeeperFolder(base, start_dir_);
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EQ(Log("elsewhere\n"), 10);
+    EXPECT_EQ(ReadFileText(target / "dbg.txt"), "at the start\nelsewhere\n");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(elsewhere));
 }
 
 TEST_F(ErrorLogTest, LongTextsAreCutToTheirBuffers)
@@ -175,6 +220,10 @@
     // A single newline over two lost calls shows the warning is given only once.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "warned once";
     EXPECT_EQ(ReadFileText(base / "not-a-folder"), "x");
+    // A caller that asks the lookup itself is told of the same folder.
+    std::string error;
+    EXPECT_FALSE(LogFolder(error).has_value());
+    EXPECT_NE(error.find((base / "not-a-folder").string()), std::string::npos) << error;
     // The fatal check still throws its usual message while the log cannot be written.
     EXPECT_EQ(CaughtMessage([] { FatalCheckFailed("REG", 1); }), "Application Exception:\nAbort!\n\n");
     EXPECT_EQ(std::filesystem::current_path(), start_dir_);
@@ -200,6 +249,11 @@
         std::filesystem::create_directory(base / "closed");
         ::chmod((base / "closed").c_str(), 0);
         ScopedEnv closed_dir("VELMAR_LOG_DIR", (base / "closed").string());
+        // The folder exists, so the lookup succeeds; only entering it fails.
+        std::string error;
+        const std::optional<std::filesystem::path> found = LogFolder(error);
+        EXPECT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(found.value_or(std::filesystem::path()), base / "closed");
         expect_raised("Cannot change to work directory");
         ::chmod((base / "closed").c_str(), 0700);
         EXPECT_EQ(std::filesystem::current_path(), start_dir_);
@@ -316,25 +370,102 @@
 }
 
 // The order tried is VELMAR_LOG_DIR, then XDG_STATE_HOME/velmar-games, then
-// HOME/.local/state/velmar-games. Each folder found is also created.
-TEST(LogFolderTest, FollowsTheEnvironmentAndIsCreated)
-{
-    TempFolder base;
-    {
-        ScopedEnv dir("VELMAR_LOG_DIR", (base / "explicit").string());
-        EXPECT_EQ(LogFolder(), base / "explicit");
-        EXPECT_TRUE(std::filesystem::is_directory(base / "explicit"));
-    }
+// HOME/.local/state/velmar-games. Each folder found is also created. Every test starts with only
+// HOME set, to a folder that does not exist yet.
+class LogFolderTest : public ::testing::Test {
+protected:
+    // What the lookup gives while only HOME is set.
+    std::filesystem::path HomeFolder() const
+    {
+        return base_ / "home" / ".local" / "state" / "velmar-games";
+    }
+
+    // Both forms of the lookup must find `folder` and create it. It is removed in between, so that
+    // the second form cannot profit from the first.
+    static void ExpectFound(const std::filesystem::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(LogFolder(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        std::filesystem::remove(folder);
+
+        std::string error;
+        const std::optional<std::filesystem::path> found = LogFolder(error);
+        ASSERT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(*found, folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+
+    void TearDown() override { std::filesystem::current_path(start_dir_); }
+
+    std::filesystem::path start_dir_ = std::filesystem::current_path();
+    TempFolder base_;
     // A ScopedEnv holding nullopt unsets the variable for its lifetime.
-    ScopedEnv no_dir("VELMAR_LOG_DIR", std::nullopt);
-    {
-        ScopedEnv state("XDG_STATE_HOME", (base / "state").string());
-        EXPECT_EQ(LogFolder(), base / "state" / "velmar-games");
-    }
-    ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
-    ScopedEnv home("HOME", (base / "home").string());
-    EXPECT_EQ(LogFolder(), base / "home" / ".local" / "state" / "velmar-games");
-    EXPECT_TRUE(std::filesystem::is_directory(LogFolder()));
+    ScopedEnv no_dir_{"VELMAR_LOG_DIR", std::nullopt};
+    ScopedEnv no_state_{"XDG_STATE_HOME", std::nullopt};
+    ScopedEnv home_{"HOME", (base_ / "home").string()};
+};
+
+TEST_F(LogFolderTest, FollowsTheEnvironmentAndIsCreated)
+{
+    // Each variable set here must win over those set before it.
+    ExpectFound(HomeFolder());
+    ScopedEnv state("XDG_STATE_HOME", (base_ / "state").string());
+    ExpectFound(base_ / "state" / "velmar-games");
+    ScopedEnv dir("VELMAR_LOG_DIR", (base_ / "explicit").string());
+    ExpectFound(base_ / "explicit");
+}
+
+TEST_F(LogFolderTest, EmptyVariablesCountAsUnset)
+{
+    ScopedEnv empty_dir("VELMAR_LOG_DIR", std::string());
+    ScopedEnv empty_state("XDG_STATE_HOME", std::string());
+    ExpectFound(HomeFolder());
+    ScopedEnv state("XDG_STATE_HOME", (base_ / "state").string());
+    ExpectFound(base_ / "state" / "velmar-games");
+}
+
+TEST_F(LogFolderTest, RelativeValueIsTakenFromTheStartFolder)
+{
+    const std::filesystem::path target = base_ / "relative";
+    ScopedEnv dir("VELMAR_LOG_DIR", std::filesystem::relative(target, start_dir_).string());
+    for (const std::filesystem::path& current : {start_dir_, DeeperFolder(base_, start_dir_)}) {
+        SCOPED_TRACE(current.string());
+        std::filesystem::current_path(current);
+        const std::filesystem::path found = LogFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(target));
+        // The result may keep its ".." steps, so the folders are compared and not their names.
+        EXPECT_TRUE(found.is_absolute()) << found;
+        EXPECT_TRUE(std::filesystem::equivalent(found, target)) << found;
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(LogFolderTest, FolderThatCannotBeCreatedIsNamedInTheError)
+{
+    // A regular file where a parent folder is needed makes creating the folder fail.
+    const std::filesystem::path file = base_ / "file";
+    WriteFileText(file, "x");
+    auto expect_failure = [](const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(LogFolder(error).has_value());
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        // Without an error text the folder still comes back, for the caller to fail on.
+        EXPECT_EQ(LogFolder(), folder);
+    };
+    {
+        ScopedEnv state("XDG_STATE_HOME", file.string());
+        expect_failure(file / "velmar-games");
+    }
+    {
+        ScopedEnv dir("VELMAR_LOG_DIR", (file / "inside").string());
+        expect_failure(file / "inside");
+    }
+    EXPECT_EQ(ReadFileText(file), "x");
+    // Earlier failures do not stop a later lookup from succeeding.
+    ExpectFound(HomeFolder());
 }
 
 }  // namespace
